Double-clicking the edge of a scrolling column or row in the fixed bands should fit it to its texts. Today the grid leaves that double click to Qt's header, which knows nothing of the font the grid draws in or of the texts in its fixed cells, so the resulting size need not match what is on screen.

With column sizing on, the column should take the width of its widest text in the grid's font, captions and rows out of view included, but stay within the scrolling area. Rows should behave likewise with row sizing. A column or row without text keeps its size.

QtMouse on the band is where Qt gets to act on a mouse event over the fixed cells. It first checks whether sizing or moving is switched on for the band's direction, and then passes the event to the matching QHeaderView handler. Press, move and release belong there, because dragging an edge or a section is exactly what QHeaderView does well. The double click takes the same path, and that is the part that does not suit this grid.

When a double click lands on a section's edge, QHeaderView emits a signal for it, and QTableView normally answers by resizing the section to its contents. Its idea of contents comes from the delegate's size hint and its own header, not from the grid's painting. The grid draws cells with its own Font() through its own device context, and Qt's view of the model holds only the scrolling cells. A caption in a fixed row therefore has no reliable part in the result. I infer this from how Qt behaves, and it still has to be checked that the grid does not already disconnect that signal. Either way, QtMouse itself contains nothing that fits a section to the texts as they are drawn.

The grid already offers what a proper fit needs. Canvas(), called outside painting, returns a context that measures in the grid's font, and it is documented for sizing columns. Cells() returns the bytes of any cell, fixed ones included. SetColWidths and SetRowHeights store a size. The work is to recognise the edge, measure the texts and set the size instead of passing the double click on.

One alternative is to give the delegate its own size hint and let Qt go on doing the resize. That needs a new override in the class declaration, and it still leaves the fixed cells to Qt's header measure. Another is to connect to the header's own double-click signal. QTableView would probably still be listening to the same signal, so the two would compete over the final width. Handling the event before QHeaderView sees it avoids both problems and stays within the band's job.

Recognising the edge has to agree with what the user sees, because the split cursor and the drag come from QHeaderView. SectionEndingAt therefore uses the style's PM_HeaderGripMargin, the same margin QHeaderView takes. A position close to the start of a section belongs to the section before it, and a position close to the end belongs to the section itself. If a section is so narrow that both apply, the start wins.

Take a band whose first two sections are 65 pixels each, with a grip margin of 4. A double click at position 62 is greater than 61, so it names section 0. A click at 66 lies in section 1 but is less than 69, so it also names section 0. A click at 61 is near neither edge, returns -1 and goes to QHeaderView as it does now. A click at position 1 is near the start of section 0, which has no section before it, so it returns -1 as well.

Looking backwards skips hidden sections but not sections of zero size. The band sets its minimum section size to 0, so a column can be dragged shut. Double-clicking the start of the next column then names the closed one and opens it to its text, which is what I would want.

Section numbers count only scrolling cells, so QtMouse adds FixedCols() or FixedRows() before it calls FitCol or FitRow. With one fixed column, section 0 is grid column 1. Forgetting that offset would size the wrong column, so a test should use a grid with at least one fixed column and different texts in neighbouring columns.

FitCol looks at every row from 0 to RowCount() - 1. That includes the fixed rows, whose captions should not be cut, and the rows scrolled out of view, whose texts would otherwise be cut as soon as the user scrolls. The cost is one measurement per non-empty cell, paid once per double click, which I consider acceptable. FitRow does the same across the columns and uses the height of the extent.

DrawCell starts a text 2 pixels inside its cell, so the fitted size adds that margin on both sides. If the texts of a column measure 30, 85 and 12 pixels, the width becomes 85 + 4, that is 89, as long as the scrolling area has room for it. Today the same double click goes to QHeaderView::mouseDoubleClickEvent, and no text is measured in this function. For a row whose tallest text measures 16 pixels, the height becomes 20.

A single very long text should not make a column wider than the scrolling area, because its right edge could then no longer be brought into view together with its start. The size is capped at the viewport's length minus the grid line. With a viewport 300 pixels wide and a text of 2000, the width becomes 299. The cap limits the view, not the data, so the text itself stays whole in its cell.

A column with no text has nothing to fit. Adding only the margins would leave a sliver 4 pixels wide, which looks like a fault, so FitCol leaves the width alone in that case and FitRow does the same with the height. QtMouse still does not pass that double click to QHeaderView, otherwise Qt's own measure would apply after all.

The option check needs some care. Today the function goes on when either sizing or moving is on. Fitting is a form of sizing, so it applies only when goColSizing or goRowSizing is set for the band's direction. With only goColMoving on, every double click goes to QHeaderView as before, and with neither option on the event is dropped as before. Press, move and release are untouched, and so is a double click away from an edge. The mouse button is not examined, so a double click with any button fits the section.

Tests should cover a column whose widest text is its caption, one whose widest text lies in a row out of view, an empty column, and a text longer than the scrolling area. The same double click should also be tried with only moving switched on, and once on the left band. The expected width is best computed from Canvas()->GetTextExtent, so the tests do not depend on which fonts are installed. One limit remains: a grid that draws something other than the bytes of its cells in OnDrawCell gets a size that fits the bytes, because those are all that can be measured here.

@@ -6,6 +6,9 @@
  * pointer directly. Mouse and paint coordinates become grid client pixels by adding the widget's
  * origin: (FixedWidth, FixedHeight) for the viewport, (FixedWidth, 0) for the top band, (0,
  * FixedHeight) for the left band and (0, 0) for the corner.
+ *
+ * Where the options let a scrolling column or row be sized, a double click on its edge in a band
+ * fits it to its texts, measured in the font the grid draws them in.
  */
 #include "lib/controls/GridParts.h"
 
@@ -13,13 +16,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStyle>
+#include <algorithm>
+#include <string>
 
 #include "lib/controls/InplaceEdit.h"
 #include "lib/controls/StringGrid.h"
+#include "platform/gfx/DeviceContext.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Events.h"
 
 namespace grid_detail {
+
+// --- Fitting a column or row to its texts -------------------------------------
+
+namespace {
+
+// DrawCell starts a text this many pixels inside its cell; a fitted cell leaves as many after it.
+constexpr int kTextMargin = 2;
+
+// The size of a column or row for texts of the given extent. With its grid line it stays within the
+// visible length of the scrolling area, so both its edges can be in view at once.
+int FittedSize(int extent, int visible, int line) {
+  return std::min(extent + 2 * kTextMargin, visible - line);
+}
+
+// Gives a column the width of its widest text. Every row counts, the fixed ones and those scrolled
+// out of view as well; a column without any text keeps its width.
+void FitCol(TStringGrid& grid, int col) {
+  // Outside painting the canvas measures in the grid's font and shows nothing.
+  rtl::gfx::TDeviceContext& canvas = *grid.Canvas();
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string& text = grid.Cells(col, row);
+    if (!text.empty()) widest = std::max(widest, canvas.GetTextExtent(text).cx);
+  }
+  if (widest > 0) grid.SetColWidths(col, FittedSize(widest, grid.viewport()->width(), grid.GridLineWidth()));
+}
+
+// Gives a row the height of its tallest text, counting every column; a row without any text keeps
+// its height.
+void FitRow(TStringGrid& grid, int row) {
+  rtl::gfx::TDeviceContext& canvas = *grid.Canvas();
+  int tallest = 0;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const std::string& text = grid.Cells(col, row);
+    if (!text.empty()) tallest = std::max(tallest, canvas.GetTextExtent(text).cy);
+  }
+  if (tallest > 0) grid.SetRowHeights(row, FittedSize(tallest, grid.viewport()->height(), grid.GridLineWidth()));
+}
+
+}  // namespace
 
 // --- Bands and corner ---------------------------------------------------------
 
@@ -48,19 +95,55 @@
   return orientation() == Qt::Horizontal ? QPoint(grid_.FixedWidth(), 0) : QPoint(0, grid_.FixedHeight());
 }
 
+namespace {
+
+// The section whose far edge lies at a position along the band's viewport, or -1 when no such edge
+// is near. The reach on either side of an edge is the style's grip margin, the one QHeaderView
+// itself goes by: with sections of 65 pixels and a margin of 4, positions 62 to 68 mean section 0.
+int SectionEndingAt(const QHeaderView& band, int position) {
+  const int visual = band.visualIndexAt(position);
+  if (visual < 0) return -1;
+  const int section = band.logicalIndex(visual);
+  const int start = band.sectionViewportPosition(section);
+  const int grip = band.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &band);
+  if (position < start + grip) {
+    // The near edge is the far edge of the section before. One sized to nothing counts, so a
+    // column dragged shut can be opened again.
+    for (int before = visual - 1; before >= 0; --before) {
+      const int previous = band.logicalIndex(before);
+      if (!band.isSectionHidden(previous)) return previous;
+    }
+    return -1;
+  }
+  return position > start + band.sectionSize(section) - grip ? section : -1;
+}
+
+}  // namespace
+
 void TFixedBand::QtMouse(QMouseEvent* event) {
   const bool cols = orientation() == Qt::Horizontal;
   // Unless sizing or moving is switched on for this band's direction, the event is dropped, so
   // QHeaderView can neither resize nor drag a section.
-  if (!grid_.Options().Contains(cols ? goColSizing : goRowSizing) &&
-      !grid_.Options().Contains(cols ? goColMoving : goRowMoving))
-    return;
+  const bool sizing = grid_.Options().Contains(cols ? goColSizing : goRowSizing);
+  const bool moving = grid_.Options().Contains(cols ? goColMoving : goRowMoving);
+  if (!sizing && !moving) return;
   switch (event->type()) {
-    // The base handlers do the actual sizing and dragging of sections.
+    // The base handlers size and move sections by dragging; only the fit on a double click is ours.
     case QEvent::MouseButtonPress: QHeaderView::mousePressEvent(event); break;
     case QEvent::MouseMove: QHeaderView::mouseMoveEvent(event); break;
     case QEvent::MouseButtonRelease: QHeaderView::mouseReleaseEvent(event); break;
-    case QEvent::MouseButtonDblClick: QHeaderView::mouseDoubleClickEvent(event); break;
+    case QEvent::MouseButtonDblClick: {
+      const int section = sizing ? SectionEndingAt(*this, cols ? event->pos().x() : event->pos().y()) : -1;
+      // On an edge the event stops here: Qt would size the section by its own measure, which knows
+      // neither the grid's font nor its fixed cells. Sections count only scrolling cells.
+      if (section < 0)
+        QHeaderView::mouseDoubleClickEvent(event);
+      else if (cols)
+        FitCol(grid_, section + grid_.FixedCols());
+      else
+        FitRow(grid_, section + grid_.FixedRows());
+      break;
+    }
     default: break;
   }
 }
